The numeric bounds of a range condition are misread when they are typed the way Japanese users often type them. "1,000" is taken as 1, and a bound in full-width digits is taken as 0, so the extraction silently runs on the wrong limit. Grouping commas in the whole part and full-width digits, signs, commas and points should give the number the user meant.

BuildExtraction turns both bounds of a range row into parameters with vb::Val on the trimmed cell. Val reads the number at the start of a text and stops at the first character that cannot continue it. A comma is such a character, and so, by the rules that conversion.h states, is a full-width digit. Nothing signals the early stop, so the statement is well formed and the user simply gets the wrong rows. MissingBound is no safeguard here, because it looks for empty bounds and these cells are filled.

Two examples show the effect. An 以下 row with "1,000" binds 1 today, so nearly every larger value drops out; it should bind 1000. A ～ row with "１２．５" and "３０" binds 0 and 0 today, and it should bind 12.5 and 30. The SQL text is the same before and after in both cases, since only the bound values differ.

vb::CDbl already accepts commas between digits, but it is the wrong replacement. It throws Error 13 for a text that is not a number as a whole, so an empty bound or "100m" would raise an error where Val gives 0 and 100. Nothing in its description promises full-width digits either. Changing Val itself would reach every other user of the conversion, and its stopping rule is documented. I therefore prepare the text in a small local function, boundValue, and still let Val do the reading. Both the lower and the upper bound go through it, so the two ends of a ～ condition cannot follow different rules.

The preparation has to stay narrow. The characters from ＋ to ９ form one contiguous block that also holds the full-width comma, minus, point and slash, and a fixed offset takes each of them to its half-width form. The slash does no harm, because Val stops at either form. Full-width letters are left alone, so a unit such as ｍ after the digits still ends the number. A comma is dropped only between two digits and only before a point or a letter has been met. "1.5,2" therefore still gives 1.5, and a comma after an exponent is not swallowed. I do not check that the groups have three digits, so "1,00" reads as 100, which matches the leniency CDbl describes for commas. List and text cells must not pass through this function, because a typed value there is meant to match as typed.

A test should pin the bound parameters for "1,000", "1,234,567" and "１，０００", each giving the full number, and a ～ row with full-width text in both cells, so that the upper bound is covered as well. It should also hold "1.5,2" at 1.5, "100m" at 100 and an empty bound at 0, since these results must not move. Whether the grid lets such characters through to the cells still has to be checked, but BuildExtraction takes plain texts and should read them correctly in any case.

@@ -104,6 +104,31 @@
 
 QString trimmed(const QString& s) { return vb::Trim(s); }
 
+// The number a bound cell holds. Val stops at a comma and at a full-width digit, so both are put
+// right first: "1,000" and "１，０００" give 1000. Anything else is read by the rules of Val, an
+// empty cell as 0.
+double boundValue(const QString& cell)
+{
+    QString s = trimmed(cell);
+    // ＋ ， － ． ／ and ０ to ９ stand in one block, in the order of their half-width forms.
+    for (QChar& ch : s)
+        if (ch >= u'＋' && ch <= u'９') ch = QChar(static_cast<char16_t>(ch.unicode() - 0xFEE0));
+    const auto digitAt = [&s](qsizetype i) {
+        return i >= 0 && i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+    };
+    QString number;
+    // Only commas between digits of the whole part group them; after a point or a letter (an
+    // exponent, a unit) a comma ends the number as before.
+    bool whole = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == u'.' || ch.isLetter()) whole = false;
+        if (ch == u',' && whole && digitAt(i - 1) && digitAt(i + 1)) continue;
+        number += ch;
+    }
+    return vb::Val(number);
+}
+
 bool carriesCondition(const Condition& c)
 {
     // The operator alone decides for a range row: bounds typed without one are ignored, while an
@@ -159,13 +184,13 @@
         const QString f = QStringLiteral("%1.").arg(schema::kMainTable) + c.field;
         if (c.kind == Kind::Range) {
             const QString op = trimmed(c.cells[1]);
-            const double lower = vb::Val(trimmed(c.cells[0]));
+            const double lower = boundValue(c.cells[0]);
             // With ～, 100 and 200 on 地積 this gives "地積 >= ? And 地積 <= ?" (each with the table name
             // in front) and the parameters 100 and 200; both ends are included.
             if (op == kRangeBetween) {
                 sql += QStringLiteral("(%1 >= ? And %1 <= ?)").arg(f);
                 e.params.emplace_back(lower);
-                e.params.emplace_back(vb::Val(trimmed(c.cells[2])));
+                e.params.emplace_back(boundValue(c.cells[2]));
             } else if (op == kRangeAtMost) {
                 sql += QStringLiteral("(%1 <= ?)").arg(f);
                 e.params.emplace_back(lower);
